When the JSON string scanner rewrites `<`, `>`, `&` and the two JavaScript line terminators, it picks the escape text through a nested conditional and bit arithmetic on the last byte, and it repeats the copying steps for both groups. Make it obvious which input sequence becomes which escape, so the rules can be checked at a glance. Output and accepted input must stay exactly the same.

The scanner copies string bytes in runs that begin at `start`. When it meets a character that needs rewriting, it emits the run so far, appends the escape if `out_` is set, moves `i_` past the character and sets `start` to the new position. The present code spells this out twice, once for the HTML-sensitive characters and once for U+2028 and U+2029. The two copies differ only in the escape text and in how far `i_` moves.

The escape text is the harder part to read. For `<`, `>` and `&` it comes from two chained conditional operators, where `\u0026` is simply whatever is left over. For the line terminators, the code masks the third byte with `~1u` so that 0xA8 and 0xA9 both match, then appends `\u202` and picks the final digit from the low bit. This is correct, but a reader has to decode the UTF-8 and the bit trick together to see that two specific characters are meant.

I want one branch per rewritten character, each pairing its input with its complete escape. The shared bookkeeping goes into a small private member, `Replace`, which takes `start` by reference together with the number of input bytes and the escape. I considered a lookup function that returns the escape text, but it would also have to return a width, because the line terminators occupy three bytes and the others one. The call site would then still need the flush and restart steps. With `Replace`, both facts sit in the branch itself, and the `out_` test stays in one place, which matters because `FirstValueLength` scans without any output.

The three-byte comparison uses `s_.substr(i_, 3)` against the full byte sequence. Near the end of the input, `substr` returns a shorter view, which cannot equal three bytes, so the explicit `i_ + 2 < s_.size()` check is no longer needed. I keep the `u == 0xE2` test in front so that ordinary bytes do not pay for a comparison of views. A byte that matches no branch still only advances `i_` by one and remains part of the current run.

For the string `"a<b"`, both the present and the new lines write `"a\u003cb"`. For the bytes E2 80 A9, the present lines mask 0xA9 to 0xA8, see the low bit set and write `\u2029`; the new lines fail the comparison with the A8 sequence, match the A9 one and write the same text. For E2 80 AA, the mask leaves 0xAA, so the bytes are copied unchanged, and in the new lines neither comparison matches. Tests should pin all five escapes, that neighbouring sequence, two rewritten characters in a row, and an E2 80 pair cut off by the end of the input.

@@ -54,6 +54,13 @@
   }
   void EmitChar(char c) {
     if (out_) out_->push_back(c);
+  }
+  // Flushes the run begun at `start`, writes `escape` for the `width` bytes at i_ and moves past them.
+  void Replace(std::size_t& start, std::size_t width, std::string_view escape) {
+    Emit(start, i_);
+    if (out_) out_->append(escape);
+    i_ += width;
+    start = i_;
   }
   bool String(Status& st);
   bool Number(Status& st);
@@ -119,26 +126,19 @@
       i_ += 2;
       continue;
     }
-    if (c == '<' || c == '>' || c == '&') {
-      Emit(start, i_);
-      if (out_) {
-        out_->append(c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : "\\u0026");
-      }
-      start = ++i_;
-      continue;
-    }
-    if (u == 0xE2 && i_ + 2 < s_.size() && static_cast<unsigned char>(s_[i_ + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s_[i_ + 2]) & ~1u) == 0xA8) {
-      Emit(start, i_);
-      if (out_) {
-        out_->append("\\u202");
-        out_->push_back((s_[i_ + 2] & 1) ? '9' : '8');
-      }
-      i_ += 3;
-      start = i_;
-      continue;
-    }
-    ++i_;
+    if (c == '<') {
+      Replace(start, 1, "\\u003c");
+    } else if (c == '>') {
+      Replace(start, 1, "\\u003e");
+    } else if (c == '&') {
+      Replace(start, 1, "\\u0026");
+    } else if (u == 0xE2 && s_.substr(i_, 3) == "\xE2\x80\xA8") {
+      Replace(start, 3, "\\u2028");
+    } else if (u == 0xE2 && s_.substr(i_, 3) == "\xE2\x80\xA9") {
+      Replace(start, 3, "\\u2029");
+    } else {
+      ++i_;
+    }
   }
 }
 
